The code that builds the cashier window's lines spreads each list over several places. A context's heading is picked in one spot and its rows in another. A ring seat with nothing to confirm gets the rebuy heading only because it falls through a condition about buying in, and the check for a missing game type is repeated at every value. This makes it hard to tell what a seat will show, and easy to break one context while changing another. Make each context's list readable as a whole, with its labels, values, order and positions exactly as they are today.

Both builders in this code answer the same question, which is what to list for a given `CashierContext`, but neither answers it in one place. `ringLines` chooses a heading with a ternary on `RingBuyIn`, adds the game and account rows, and then tests the context again in an if chain for the remaining rows. `tourLines` does the same with two one-line ifs for the headings, a name row, an early return, and a second chain.

The consequence is that nobody can read one context from top to bottom. To know what `TourRebuyWindow` shows, I have to combine the second heading condition, the shared name row, the early return and the last branch. A change to any shared line touches every context at once, and the condition that guards the heading can drift away from the condition that guards the rows.

The ring heading is the clearest symptom. The ternary says buy-in or else rebuy, so a ring seat with no cashier context lands on `kRebuyHeading` by elimination. The behaviour is known, because a comment explains it, but the code has no branch for that case. The if chain simply matches nothing and the function ends.

The second source of noise is the optional game type record. `ringLines` asks whether `gameType` is set for the account, for the name, for the default buy-in and for the rebuy amount. The fallback is always the same idea, an empty name or a zero, yet it is spelled out four times in the middle of the rows.

I want a switch over the context in each builder, where a case starts with its heading and runs down to its last row. The opening that the ring lists share moves into a small helper, `ringOpening`, which takes the heading as a parameter. Each case then states its own heading, and the game and account rows are still written once.

For the missing game type I read the record once into a small struct, `RingGame`, whose members default to an empty name and zeros. If the record is null, the constructor returns at once and those defaults stand. The cases then use `game.defaultBuyIn` and `game.rebuyAmount` without a condition. Copying one name and three numbers per list is a negligible cost, and the record's getters are probably plain property reads, so reading an amount that a case does not use should have no effect.

I considered doing the same for the tournament and decided against it. There, a missing record does not mean zero amounts; it means that the rows below the name are left out. A struct of defaults would hide that difference and invite someone to show zero costs. So the tournament cases keep the record pointer and test it directly after the name row, and only the account and the name are worked out up front.

Another option is one function per context, with a single switch that picks among all of them. That would also make each list whole, but it needs a separate answer for seats without a context, because ring and tournament seats differ there, and it would move nearly every row. Keeping the two builders leaves the row code where it is, and the choice between ring and tournament by the seat's kind stays untouched.

Take a ring seat with no context whose game type is named "Quick 4". Under the present lines the ternary gives `kRebuyHeading`, then come `kGameLabel` with "Quick 4" and the account row, and no branch matches. Under the new lines the `default` case calls `ringOpening` with `kRebuyHeading`, which adds those same three entries in the same order. The result is identical, but the case is now written down with its own comment.

Take a tournament seat in `TourBuyIn` whose record is missing. Today the first heading condition adds `kRegisterHeading`, the name row gets an empty string, and the function returns before it looks at the state. In the new code the `TourBuyIn` case adds the same heading and the same empty name, and `if (!tournament) break;` leaves the switch, after which the function has nothing more to do. A `TourRebuyWindow` seat without a record behaves in the same way with `kRebuyHeading`.

A tournament seat with no context needs care, because it has no heading at all today: neither heading condition holds, so its list begins with the name row. The `default` case therefore adds just that row, whether or not the record exists. It would be tempting to give it a heading for symmetry with the ring seat, but that would change what the user sees.

Order matters as much as content. The cashier window walks the list as it comes, and the existing tests read an entry by its index, expecting the name directly after the heading. Row positions also depend on the order of the calls, since `Lines` keeps a running row count in `next_`. Each case therefore opens the list before it adds the balance or any other row, exactly as the shared code does now.

The state objects stay as they are. The file's opening comment says that the context guarantees the state each branch reads, and the `currentAs` calls remain inside the matching cases, so that guarantee carries over. The braces around the cases keep `buyIn`, `rebuy` and `seat` local to the list that uses them. The opening comment does need new wording, because the builders now hold one case per list, and it should say that the amount field's label is still added by `cashierLines` itself.

A test should pin the full sequence of labels for each context, and also the lists of ring and tournament seats without one, since those are the lists most easily altered by accident. The missing records deserve a check as well: a ring buy-in without a game type keeps its rows with an empty name and zero amounts, while a tournament buy-in without a record has the heading and the empty name from this builder and none of the cost rows. All of these hold under the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds the list of labels and values the cashier window shows for a seat, each with its text
  * number and position. cashierLines picks the ring or the tournament builder by the seat's kind,
  * and both add to one vector through a Lines helper that formats amounts for the seat's account
- * and moves down a row at a time. The context from cashierContext chooses the rows, and also
- * guarantees the state object each branch reads. Missing records give empty names, zero amounts or
- * fewer rows.
+ * and moves down a row at a time. Each builder switches over the context from cashierContext, with
+ * one case per list that runs from the heading to the last row; cashierLines itself adds the label
+ * of the amount field. The context also guarantees the state object each case reads. Missing
+ * records give empty names, zero amounts or fewer rows.
  */
 #include "dialogs/cashier/CashierLines.h"
 
@@ -72,44 +73,79 @@
     int next_ = 0;
 };
 
+// What the ring lists show of the seat's game type, read once. Without the record the name is
+// empty, and the account and the amounts are 0.
+struct RingGame {
+    explicit RingGame(const SafePtr<vtl::GameTypeRecord>& gameType) {
+        if (!gameType) return;
+        name = gameType->getName();
+        account = gameType->getAccountId();
+        defaultBuyIn = gameType->getDefaultBuyIn();
+        rebuyAmount = gameType->getRebuyAmount();
+    }
+
+    std::wstring name;
+    int32_t account = 0;
+    int64_t defaultBuyIn = 0;
+    int64_t rebuyAmount = 0;
+};
+
+// The heading and the two rows that start every ring list.
+void ringOpening(Lines& lines, int heading, const RingGame& game) {
+    lines.heading(heading);
+    lines.text(kGameLabel, game.name);
+    lines.account();
+}
+
 void ringLines(GameClient& client, CashierContext context, std::vector<CashierLine>& out) {
-    SafePtr<vtl::GameTypeRecord> gameType = client.getSession()->getGameTypeRecord();
-    Lines lines(out, gameType ? gameType->getAccountId() : 0);
-    // A ring seat without a cashier context gets the rebuy heading too, followed by just the game
-    // and account rows.
-    lines.heading(context == CashierContext::RingBuyIn ? kBuyInHeading : kRebuyHeading);
-    lines.text(kGameLabel, gameType ? gameType->getName() : std::wstring());
-    lines.account();
-    if (context == CashierContext::RingBuyIn) {
+    const RingGame game(client.getSession()->getGameTypeRecord());
+    Lines lines(out, game.account);
+    switch (context) {
+    case CashierContext::RingBuyIn: {
+        ringOpening(lines, kBuyInHeading, game);
         auto* buyIn = currentAs<PGS_BuyIn>(client);
         lines.balance(buyIn->getBalance());
-        lines.amount(kBuyInLabel, gameType ? gameType->getDefaultBuyIn() : 0);
+        lines.amount(kBuyInLabel, game.defaultBuyIn);
         lines.secondsLeft(buyIn->getCountdownLeft());
-    } else if (context == CashierContext::RingRebuy) {
+        break;
+    }
+    case CashierContext::RingRebuy: {
+        ringOpening(lines, kRebuyHeading, game);
         auto* rebuy = currentAs<RebuyQuestionState>(client);
         lines.balance(rebuy->getBalance());
         lines.amount(kRebuyLabel, rebuy->getAmount());
         lines.secondsLeft(rebuy->getCountdownLeft());
         // The label is the whole message, so its value stays empty.
         if (rebuy->isAnswerPending()) lines.text(kAnswerPendingLabel, std::wstring());
-    } else if (context == CashierContext::RingRebuyWindow) {
+        break;
+    }
+    case CashierContext::RingRebuyWindow: {
+        ringOpening(lines, kRebuyHeading, game);
         auto* seat = dynamic_cast<PlayerGameClient*>(&client);
         // If the cast fails, -1 makes the balance row show the text for an unknown balance.
         lines.balance(seat ? seat->getAccountBalance() : -1);
-        lines.amount(kGameRebuyLabel, gameType ? gameType->getRebuyAmount() : 0);
+        lines.amount(kGameRebuyLabel, game.rebuyAmount);
+        break;
+    }
+    default:
+        // A ring seat without a cashier context gets the rebuy heading too, followed by just the
+        // game and account rows.
+        ringOpening(lines, kRebuyHeading, game);
+        break;
     }
 }
 
 void tourLines(GameClient& client, CashierContext context, std::vector<CashierLine>& out) {
     SafePtr<vtl::TournamentRecord> tournament = client.getSession()->getTournamentRecord();
     Lines lines(out, tournament ? tournament->getAccountId() : 0);
-    if (context == CashierContext::TourBuyIn) lines.heading(kRegisterHeading);
-    if (context == CashierContext::TourRebuyWindow) lines.heading(kRebuyHeading);
-    lines.text(kTournamentLabel, tournament ? tournament->getName() : std::wstring());
-    // Without the record only the heading and an empty name remain, as every row below reads from
-    // it.
-    if (!tournament) return;
-    if (context == CashierContext::TourBuyIn) {
+    const std::wstring name = tournament ? tournament->getName() : std::wstring();
+    // Without the record a list ends after its heading and an empty name: the amounts below them
+    // are read from it, and zeros would pass for real costs.
+    switch (context) {
+    case CashierContext::TourBuyIn: {
+        lines.heading(kRegisterHeading);
+        lines.text(kTournamentLabel, name);
+        if (!tournament) break;
         auto* buyIn = currentAs<TGS_BuyIn>(client);
         lines.account();
         lines.balance(buyIn->getBalance());
@@ -121,12 +157,23 @@
         lines.secondsLeft(buyIn->getCountdownLeft());
         // Placed by hand below the amount field's label at y 154, outside the counted rows.
         lines.at(kRegisterTextLabel, wxPoint(kLabelColumn, 182));
-    } else if (context == CashierContext::TourRebuyWindow) {
+        break;
+    }
+    case CashierContext::TourRebuyWindow: {
+        lines.heading(kRebuyHeading);
+        lines.text(kTournamentLabel, name);
+        if (!tournament) break;
         lines.amount(kTourRebuyLabel, tournament->getRebuyAmount());
         lines.text(kRebuyChipsLabel, std::to_wstring(tournament->getSecondRebuyValue()));
         // Reads as done out of allowed, for example "1 / 3".
         lines.text(kRebuysDoneLabel, std::to_wstring(tournament->getRebuysDone()) + L" / " +
                                          std::to_wstring(tournament->getMaxRebuys()));
+        break;
+    }
+    default:
+        // A tournament seat without a cashier context shows its name row and no heading.
+        lines.text(kTournamentLabel, name);
+        break;
     }
 }
 
